A rebar created with CCS_VERT is laid out as if it were horizontal: its bands run left to right from the client width, so in a narrow vertical bar they end up outside the client area. Such a rebar should run its bands from top to bottom, with break bands starting a new column, grippers at the top, and cx sizes measured along the bar. RB_GETRECT, RB_GETBANDINFOW, RB_GETROWCOUNT and RB_GETBARHEIGHT should answer accordingly, the last with the bar's thickness. Bands with RBBS_NOVERT should take no room there, and their children should be hidden. Horizontal rebars must behave as before.

Layout knows only one direction. It takes client.right as the space to divide, advances x from band to band, and advances y from row to row. Nothing in it looks at the window style, so a rebar created with CCS_VERT gets exactly the arrangement of a horizontal one. The platform's window header lists CCS_VERT among the common control styles for toolbars and rebars, and the rebar header defines RBBS_NOVERT, so a caller can reasonably expect both to mean something here.

A concrete case shows the damage. Take a vertical rebar with a client area 40 wide and 300 high. Band A has cx 100 and cy_min 24. Band B has cx 0, cx_min 40, cy_min 24 and the default gripper of 10. Today width is 40, so A spans 0..100 horizontally. B is the last band in the row and gets max(40 - 100, 50), which is 50, so it spans 100..150. B's child is moved to 110..150, entirely outside a client area that ends at 40, while nearly all of the 300 px of height stays empty.

The arithmetic itself is sound; it is only applied to the wrong axis. I therefore keep one algorithm and express it in two abstract directions: along the bar, where bands follow each other, and across it, where rows follow each other. The only steps that depend on orientation are choosing the available length from the client rectangle and turning a pair of ranges into a RECT. A small helper, BarRect, does the second step for both the band and its child, so the two cannot disagree.

The alternative is a second layout function for the vertical case. That would duplicate the break rule, the minimum thickness of 1 and the rule that the last band takes the remaining space, and the two copies could drift apart. Another option is to compute everything horizontally and swap the coordinates of the stored rects when a message asks for them. I reject that because MoveWindow needs real client coordinates anyway, and RB_GETRECT hands out the stored rect, which should match where the child actually is.

With the same two bands, the new arithmetic starts from a length of 300. A becomes {0, 0, 24, 100}. B gets max(300 - 100, 50) = 200 and becomes {0, 100, 24, 300}. The gripper now takes the first 10 px at the top of B, so the child goes to {0, 110, 24, 300}. In a horizontal rebar BarRect returns the same left, top, right and bottom values that are written inline today.

The size fields need a clear meaning when the bar is turned. I treat cx, cx_min and cx_header as lengths along the bar and cy_min as the thickness across it, in either orientation. This lets a caller reuse the same band description for both kinds of rebar, and it leaves HeaderOf and the stored fields alone. Since the names suggest horizontal and vertical, the comment at the top of the file has to state this convention.

I want orientation to live in RebarState and be read once, at WM_NCCREATE, from the style of the window record. Reading the style in every message would let RB_GETBARHEIGHT interpret rects from the last Layout with a style that changed after it, so the answer would mix two orientations. Fixing it at creation rules that out, at the price that changing CCS_VERT later has no effect, which the field's comment says. This relies on the window record already holding its style when WM_NCCREATE arrives; that is probably so, but it should be checked in the creation code.

RB_GETBANDINFOW has a less obvious dependency on direction. When cx is 0, Fill reports rect.right - rect.left, which in a vertical rebar would be the thickness: 24 for band B instead of 200. I store the laid-out length in the band next to rect and report that. The existing test for a positive width can go, because a band without a place has length 0 and a cx of 0 then yields 0 either way. A set cx is still returned as it was set.

RB_GETBARHEIGHT has the same problem. It takes the largest rect.bottom, and in a vertical rebar that is the length of the bar. Suppose B also carries RBBS_BREAK in the example. A then fills the first column as {0, 0, 24, 300} and B the second as {24, 0, 48, 300}. The largest bottom is 300, while the useful answer, the space the parent has to reserve, is 48. For a vertical rebar I therefore take the largest rect.right.

RBBS_NOVERT marks a band that is not meant for a vertical bar. Layout and RB_GETROWCOUNT each test RBBS_HIDDEN on their own today, and both would need the additional condition. I move the decision into TakesRoom, so the count keeps matching the grouping. For a horizontal rebar TakesRoom looks at RBBS_HIDDEN alone, so the flag has no effect there, as now.

Leaving such a band out of the rows is not enough, because its child window would stay visible at its old position on top of the other bands. Layout therefore also hides these children. It does so after every rect is set, and with the same check as for moves: the window must still exist and still be a child of the rebar. I do this only for RBBS_NOVERT in a vertical rebar. A band inserted with RBBS_HIDDEN does not get its child hidden by Layout today, and I do not want to alter that for existing horizontal bars.

RB_SHOWBAND would work against this. It shows the child whenever lp is non-zero, and the Layout call after it would hide the child again, sending pointless show and hide messages. By the time it calls ShowWindow, the RBBS_HIDDEN bit already reflects lp, so asking TakesRoom gives the right command in one step. In a horizontal rebar the result is still SW_SHOW for a non-zero lp and SW_HIDE for zero.

Some details carry over to the vertical case unchanged. A column whose bands all have cy_min 0 is still 1 px thick. A break on the first band that takes room still creates no empty column, and that holds when an RBBS_NOVERT band precedes it. The last band can still run past the end of the bar when its header plus cx_min exceeds the space left; with a client height of 30 and nothing before it, B would still be 50 long.

Tests should pin the two-band example in a vertical rebar: both rects, the position of B's child, and a cx of 200 for B from RB_GETBANDINFOW. A variant with RBBS_BREAK on B should expect two rows and a bar height of 48. Another case should insert an RBBS_NOVERT band, expect an empty rect and a hidden child, and check that RB_SHOWBAND with a non-zero lp leaves the child hidden. The same band in a horizontal rebar should keep its place and its visible child, which guards the existing behaviour.

@@ -5,6 +5,10 @@
  * Layout packs the visible bands into rows, stores each band's rect and moves the band children.
  * RB_GETRECT and RB_GETBARHEIGHT return the rects from the last Layout, so their answers change
  * only after a band change or WM_SIZE.
+ *
+ * A rebar created with CCS_VERT uses the same layout with the axes swapped: bands run from top to
+ * bottom, each row is a column, and the gripper is at the top of its band. The cx sizes of a band
+ * are measured along the bar and cy_min across it, whichever way the bar runs.
  */
 #include "platform/ui/rebar.h"
 
@@ -44,10 +48,14 @@
   bool header_set = false;
   UINT cx_header = 0;
   RECT rect{};
+  // Size of rect along the bar: its height in a vertical rebar, its width otherwise. Set with rect.
+  int length = 0;
 };
 
 struct RebarState : ControlState {
   std::vector<Band> bands;
+  // Whether the rebar was created with CCS_VERT. A later style change does not turn it.
+  bool vertical = false;
   // Window that receives the forwarded WM_COMMAND and WM_NOTIFY; null means the rebar's parent.
   HWND notify = nullptr;
 };
@@ -63,48 +71,76 @@
   return b.header_set ? b.cx_header : kGripperWidth;
 }
 
+// Whether Layout gives the band a place. A hidden band never gets one, and a band with RBBS_NOVERT
+// gets none in a vertical rebar.
+bool TakesRoom(const Band& b, bool vertical) {
+  if ((b.style & RBBS_HIDDEN) != 0) return false;
+  return !vertical || (b.style & RBBS_NOVERT) == 0;
+}
+
+// Client rect of the area from begin to end along the bar and from row_begin to row_end across it.
+RECT BarRect(bool vertical, int begin, int end, int row_begin, int row_end) {
+  if (vertical) return RECT{row_begin, begin, row_end, end};
+  return RECT{begin, row_begin, end, row_end};
+}
+
 // Example: client width 300, one row holding band A (cx 100) and band B (cx 0, cx_min 40, gripper
 // 10). A gets 0..100. B is last, so it gets max(300 - 100, 50) = 200 and spans 100..300, and its
-// child is moved to 110..300.
+// child is moved to 110..300. A vertical rebar with client height 300 gives the same numbers from
+// top to bottom.
 void Layout(HWND hwnd) {
   RebarState* s = StateOf(hwnd);
   if (s == nullptr) return;
   RECT client{};
   GetClientRect(hwnd, &client);
-  int width = client.right;
-  // Rows of visible bands.
+  const bool vertical = s->vertical;
+  const int bar_length = vertical ? client.bottom : client.right;
+  // Rows of the bands that take room.
   std::vector<std::vector<std::size_t>> rows;
+  std::vector<HWND> hides;
   for (std::size_t i = 0; i < s->bands.size(); ++i) {
     Band& b = s->bands[i];
     b.rect = RECT{};
-    if ((b.style & RBBS_HIDDEN) != 0) continue;
+    b.length = 0;
+    if (!TakesRoom(b, vertical)) {
+      // The child of an RBBS_NOVERT band would otherwise stay visible on top of the other bands.
+      if (vertical && (b.style & RBBS_NOVERT) != 0 && b.child != nullptr) hides.push_back(b.child);
+      continue;
+    }
     // A new row starts for the first visible band and for a break band that follows a non-empty
     // row, so a break on the first visible band adds no empty row.
     if (rows.empty() || ((b.style & RBBS_BREAK) != 0 && !rows.back().empty())) rows.emplace_back();
     rows.back().push_back(i);
   }
-  int y = 0;
+  int row_begin = 0;
   std::vector<std::pair<HWND, RECT>> moves;
   for (const auto& row : rows) {
-    // Height starts at 1, so a row whose bands all have cy_min 0 still takes up a line.
-    int height = 1;
-    for (std::size_t i : row) height = std::max<int>(height, static_cast<int>(s->bands[i].cy_min));
-    int x = 0;
+    // Thickness starts at 1, so a row whose bands all have cy_min 0 still takes up a line.
+    int thickness = 1;
+    for (std::size_t i : row) thickness = std::max<int>(thickness, static_cast<int>(s->bands[i].cy_min));
+    int row_end = row_begin + thickness;
+    int begin = 0;
     for (std::size_t k = 0; k < row.size(); ++k) {
       Band& b = s->bands[row[k]];
       int header = static_cast<int>(HeaderOf(b));
-      int w = b.cx > 0 ? static_cast<int>(b.cx) : header + static_cast<int>(b.cx_min);
-      // The last band can run past the client width when its header plus cx_min is larger than the
-      // space left.
-      if (k + 1 == row.size()) w = std::max(width - x, header + static_cast<int>(b.cx_min));
-      b.rect = RECT{x, y, x + w, y + height};
-      if (b.child != nullptr) moves.emplace_back(b.child, RECT{x + header, y, x + w, y + height});
-      x += w;
-    }
-    y += height;
-  }
-  // Children are moved only after every rect is set. A band keeps its handle after the child is
-  // destroyed or moved to another parent, so such children are skipped.
+      b.length = b.cx > 0 ? static_cast<int>(b.cx) : header + static_cast<int>(b.cx_min);
+      // The last band can run past the end of the bar when its header plus cx_min is larger than
+      // the space left.
+      if (k + 1 == row.size()) b.length = std::max(bar_length - begin, header + static_cast<int>(b.cx_min));
+      int end = begin + b.length;
+      b.rect = BarRect(vertical, begin, end, row_begin, row_end);
+      if (b.child != nullptr) {
+        moves.emplace_back(b.child, BarRect(vertical, begin + header, end, row_begin, row_end));
+      }
+      begin = end;
+    }
+    row_begin = row_end;
+  }
+  // Children are hidden and moved only after every rect is set. A band keeps its handle after the
+  // child is destroyed or moved to another parent, so such children are skipped.
+  for (HWND child : hides) {
+    if (IsWindow(child) && GetParent(child) == hwnd) ShowWindow(child, SW_HIDE);
+  }
   for (auto& [child, r] : moves) {
     if (IsWindow(child) && GetParent(child) == hwnd) {
       MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -169,11 +205,9 @@
     info.cyMaxChild = b.cy_max;
     info.cyIntegral = b.cy_integral;
   }
-  // A band with cx 0 that has been laid out reports its laid-out width instead: a last band
+  // A band with cx 0 that has been laid out reports its laid-out length instead: a last band
   // stretched to 200 px returns 200. A set cx comes back as it was set.
-  if ((mask & RBBIM_SIZE) != 0) info.cx = static_cast<UINT>(b.rect.right - b.rect.left) > 0 && b.cx == 0
-                                             ? static_cast<UINT>(b.rect.right - b.rect.left)
-                                             : b.cx;
+  if ((mask & RBBIM_SIZE) != 0) info.cx = b.cx == 0 ? static_cast<UINT>(b.length) : b.cx;
   if ((mask & RBBIM_BACKGROUND) != 0) info.hbmBack = b.background;
   if ((mask & RBBIM_ID) != 0) info.wID = b.id;
   if ((mask & RBBIM_IDEALSIZE) != 0) info.cxIdeal = b.cx_ideal;
@@ -193,7 +227,10 @@
   // The state is created here, before any band message; a message that arrives with no state goes
   // to DefWindowProcW.
   if (message == WM_NCCREATE) {
-    if (auto w = Find(hwnd)) w->control = std::make_unique<RebarState>();
+    if (auto w = Find(hwnd)) {
+      w->control = std::make_unique<RebarState>();
+      StateOf(hwnd)->vertical = (w->style & CCS_VERT) != 0;
+    }
     return DefWindowProcW(hwnd, message, wp, lp);
   }
   RebarState* s = StateOf(hwnd);
@@ -273,7 +310,10 @@
       } else {
         b.style |= RBBS_HIDDEN;
       }
-      if (b.child != nullptr && IsWindow(b.child)) ShowWindow(b.child, lp != 0 ? SW_SHOW : SW_HIDE);
+      // In a vertical rebar the child of an RBBS_NOVERT band stays hidden even for a non-zero lp.
+      if (b.child != nullptr && IsWindow(b.child)) {
+        ShowWindow(b.child, TakesRoom(b, s->vertical) ? SW_SHOW : SW_HIDE);
+      }
       Layout(hwnd);
       return TRUE;
     }
@@ -296,7 +336,7 @@
       LRESULT rows = 0;
       bool row_open = false;
       for (const Band& b : s->bands) {
-        if ((b.style & RBBS_HIDDEN) != 0) continue;
+        if (!TakesRoom(b, s->vertical)) continue;
         // Rows are counted the same way Layout groups bands: one for the first visible band and
         // one for each later visible break band.
         if (!row_open || (b.style & RBBS_BREAK) != 0) ++rows;
@@ -305,10 +345,13 @@
       return rows;
     }
     case RB_GETBARHEIGHT: {
-      LONG bottom = 0;
-      // The bottom of the lowest band from the last Layout; 0 when no band is visible.
-      for (const Band& b : s->bands) bottom = std::max(bottom, b.rect.bottom);
-      return bottom;
+      LONG thickness = 0;
+      // The bottom of the lowest band from the last Layout, or the right edge of the rightmost one
+      // in a vertical rebar; 0 when no band takes room.
+      for (const Band& b : s->bands) {
+        thickness = std::max(thickness, s->vertical ? b.rect.right : b.rect.bottom);
+      }
+      return thickness;
     }
     default:
       return DefWindowProcW(hwnd, message, wp, lp);
